When replacing in the remarks, a new value such as "$AUTHOR" adds that field's data to each relevé. It takes one field only: "$AUTHOR,TEXT" adds nothing and no message appears, and the same goes for a misspelled name. With "*" as the old value, the remarks are emptied instead of receiving the data.

Please accept several field names separated by commas and add them in the order typed. With "*", the remarks should become just the data of the named fields, or of the chosen other item. A name that the header table lacks should be reported, and nothing replaced.

The remarks branch of _REPLACEITEM treats a new value that starts with "$" as a reference to another column. It takes everything after the "$", trims it, converts it to upper case and passes it to fieldIndex as one name. The result goes into otherIndex, and newValue is cleared so that the reference itself is not written as text. That works for a single correct name, but the code has no notion of a second name and no reaction to a name that is not found.

The missing reaction matters because a failed lookup looks exactly like having no source column. otherIndex becomes -1 while newValue is already empty, so the walk skips the branch for another column and goes on to the plain text branches. With an empty old value it appends an empty string. With a non-empty old value it reaches the last branch, which probably replaces the old text by nothing, so a typing error in a field name could delete words from the remarks.

The "*" case has a related cause. The walk starts with text set to newValue when every is true, and the branch that adds another column sits inside the block for !every. With "*" and "$AUTHOR", newValue has been cleared, so text is empty and the column is never read. The user asks for the author in place of the old remarks and gets blank remarks. Nothing in these lines warns about it.

Take a relevé whose remarks are "wet", with AUTHOR holding "AB" and TEXT holding "dune". Today "$AUTHOR,TEXT" with an empty old value looks up the single name "AUTHOR,TEXT", gets -1 and leaves text at "wet". With a list of columns the result is "wet /Author: AB /Text: dune", assuming that STRCAPFIRST turns AUTHOR into Author, as its name suggests. With "*" as the old value, today's text is the empty string, and the new one is "Author: AB /Text: dune".

I want one function that reads the reference, because both the job and the form's check need the same answer. referencedFields splits the new value at commas, trims each part, drops a leading "$" and looks the name up. It returns the column indexes in the order typed, or nullopt together with the first name it cannot find. If the check and the run each had their own parser, the form could accept a reference that the job then refuses.

The comma is a safe separator, since field names in these tables practically never contain one. I make the "$" optional on later names, so "$AUTHOR,TEXT" and "$AUTHOR,$TEXT" mean the same. Blanks around a name are trimmed, so "$AUTHOR, TEXT" works too. A single "$AUTHOR" still yields one column, and the lookup still uses the OEM form of the name in upper case, as the present line does. The caller that passes "$AUTHOR" with an empty old value over relevés 1 to 3 therefore gets what it gets today.

An empty part needs a decision. "$" alone, or a trailing comma as in "$AUTHOR,", produces an empty name, which fieldIndex should not find. I let it count as unknown instead of skipping it quietly. The bare "$" cannot be written as text today either, because newValue is cleared for any value that starts with it. Refusing it tells the user something, and it spares the function a special case.

The adding itself moves into appendItems, which loops over the indexes and applies the existing format to each column. The slash depends on whether the text is blank at that moment, so testing it anew for every column gives the right separators. The first item on blank remarks starts with its name, and each later one gets " /" in front, because the item before it has already put a name and a colon into the text. valueText goes on formatting the values, with each column's own width and decimals.

In _REPLACEITEM I resolve the columns before NETLOCK. A job with an unknown name then returns false without taking the file lock and before any relevé is visited. That fits the false which the function already returns for a job with nothing to do. Resolving the names during the walk would be worse, because the same mistake would be met at every relevé. The line that defines remarks has to move up, since the test for a reference depends on it.

The chosen other item goes into the same list when the new value is no reference, so the remarks have one kind of source. The reference keeps its precedence over the other item. newValue is cleared whenever the list holds something, which matters for "*" with an other item and a leftover new text: today that leftover text is written, and now the field's data is. This agrees with the path without "*", where the other column already comes before the new text. otherIndex is then never reassigned and can be const.

The "<Enter>" case stays ahead of the columns in the branch order. A job that joins line breaks goes on doing only that, even when a valid reference stands beside it. An unknown name does stop such a job now, because the names are resolved before the walk. I accept that, since the request contradicts itself and refusing it is safer than carrying out half of it. A "*" with plain text has an empty list, so appendItems adds nothing and the text remains newValue.

The form should report the mistake before the run starts. The check in REPLACEITEM currently accepts any remarks value that begins with "$", and it also returns true early when f.other is set. Since the reference wins over the other item in the job, I test it first and hand it to checkReference. That function shows a stop message with the unknown name and returns false. The window contract says that the check comes before the run, so a refused reference should not reach _REPLACEITEM.

checkReference finds the header area by alias each time and does not capture the pointer held by REPLACEITEM. The check is a callback given to the window, and a fresh lookup makes no assumption about how long that pointer stays valid. If the area is gone, it accepts and leaves the refusal to the job, which tests for the missing area itself. _REPLACEITEM shows no message of its own for an unknown name, so direct callers have only the return value to go by.

Tests should pin down a reference with two names on filled and on blank remarks, including the order and the separators. They should also cover "*" with a reference and "*" with the other item, where the old remarks must be gone and the data present. An unknown name combined with a non-empty old value must return false and leave the remarks as they are. Through the window, the check must refuse that name with one stop message and accept "$AUTHOR". What still has to be checked is that longer remarks are saved in full, which probably holds because the result stays one string.

@@ -59,6 +59,42 @@
     return {};
 }
 
+// The columns a new value for the remarks refers to, in the order typed: "$AUTHOR" names one,
+// "$AUTHOR,TEXT" and "$AUTHOR, $TEXT" name two. At the first name the table lacks the result is
+// nullopt and `unknown` holds that name.
+std::optional<std::vector<int>> referencedFields(const xbase::WorkArea &hab, const std::string &newValue,
+                                                 std::string &unknown)
+{
+    std::vector<int> items;
+    // The end of the text closes the last name, so a trailing comma leaves an empty name, which
+    // is unknown like any other.
+    for (size_t at = 0; at <= newValue.size();) {
+        const size_t comma = std::min(newValue.find(',', at), newValue.size());
+        std::string name = xbase::AllTrim(newValue.substr(at, comma - at));
+        if (name.starts_with("$")) name = xbase::AllTrim(name.substr(1));
+        const int index = hab.fieldIndex(platform::asciiUpper(platform::AnsiToOem(name)));
+        if (index < 0) {
+            unknown = name;
+            return std::nullopt;
+        }
+        items.push_back(index);
+        at = comma + 1;
+    }
+    return items;
+}
+
+// Adds columns of the current relevé to the remarks, each as name, colon and value.
+void appendItems(std::string &text, const xbase::WorkArea &hab, const std::vector<int> &items)
+{
+    for (const int item : items) {
+        const xbase::FieldInfo from = hab.table().field(item);
+        // The slash only separates the addition from existing text: "wet" becomes "wet /" plus
+        // name, colon and value, while blank remarks start with the name.
+        text += (xbase::AllTrim(text).empty() ? "" : " /") + core::STRCAPFIRST(from.name) + ": " +
+                valueText(hab.fieldValue(item), from);
+    }
+}
+
 // fieldIndex is negative for a column the table lacks, so one absent name is enough to withhold
 // the conversion.
 bool hasFields(const xbase::WorkArea &hab, std::initializer_list<const char *> names)
@@ -93,6 +129,17 @@
     return true;
 }
 
+// Tells the user which name in a remarks reference the table lacks; false then. Without an open
+// table the reference is accepted here, and the replacement itself refuses.
+bool checkReference(const std::string &newValue)
+{
+    const xbase::WorkArea *hab = core::workspace().find(kHabAlias);
+    std::string unknown;
+    if (!hab || referencedFields(*hab, newValue, unknown)) return true;
+    core::prompt().stop("There is no field '" + unknown + "' in the header data");
+    return false;
+}
+
 } // namespace
 
 void installReplaceWindow(ReplaceWindow *window)
@@ -121,29 +168,38 @@
     // One empty text is still a job: an empty old value with a new one fills blank cells, and the
     // reverse clears matching ones.
     if (job.oldValue.empty() && job.newValue.empty() && !job.automatic && !other) return false;
+    const bool remarks = field.name == "REMARKS";
+    // The columns to add to the remarks. A reference in the new value takes precedence over the
+    // job's other field. An unknown name ends the job before the lock, for without its column the
+    // walk would treat the emptied new value as the text to write.
+    std::vector<int> items;
+    if (remarks && job.newValue.starts_with("$")) {
+        std::string unknown;
+        const auto named = referencedFields(*hab, job.newValue, unknown);
+        if (!named) return false;
+        items = *named;
+    } else if (remarks && other) {
+        items.push_back(job.otherField - 1);
+    }
     if (!core::NETLOCK(*hab, core::kLockFile)) {
         core::prompt().stop("Unable to lock the database");
         return false;
     }
-    const bool remarks = field.name == "REMARKS";
     const bool numeric = field.type == 'N' || field.type == 'F';
     // Decided on the text as typed, because the padding below would turn "*" into "*" followed by
     // blanks.
     const bool every = job.oldValue == "*";
     std::string oldValue = job.oldValue, newValue = job.newValue;
     size_t position = 0; // match 3: where the new text starts
-    int otherIndex = other ? job.otherField - 1 : -1;
+    const int otherIndex = other ? job.otherField - 1 : -1;
     if (remarks) {
         // Remarks have no fixed width, so the texts are trimmed rather than padded. An old value
         // of blanks only becomes empty and thus means appending.
         oldValue = platform::AnsiToOem(xbase::RTrim(oldValue));
         newValue = platform::AnsiToOem(xbase::RTrim(newValue));
-        // The reference takes precedence over the job's other field. The new value is emptied so
-        // that "$FIELD" itself is not written as text.
-        if (newValue.starts_with("$")) {
-            otherIndex = hab->fieldIndex(platform::asciiUpper(xbase::AllTrim(newValue.substr(1))));
-            newValue.clear();
-        }
+        // Columns take the place of the new value. It is emptied so that neither "$FIELD" itself
+        // nor a text left beside the other field is written.
+        if (!items.empty()) newValue.clear();
     } else if (!job.automatic && !numeric) {
         // The walk compares with the raw field, which includes its trailing blanks, so both texts
         // are brought to the full width: "ab" in a field of 5 becomes "ab" and three blanks.
@@ -196,21 +252,19 @@
         if (job.automatic) {
             changed = convertCoordinates(*hab, name);
         } else if (remarks) {
-            // With "*" the new text replaces the remarks whatever they held, so the old ones are
-            // not read.
+            // With "*" the new text, or the columns to add, replace the remarks whatever they
+            // held, so the old ones are not read.
             std::string text = every ? newValue : core::GETREMARKS();
-            if (!every) {
+            if (every) {
+                appendItems(text, *hab, items);
+            } else {
                 const std::string before = text;
                 // CR LF goes first so that a pair becomes one blank; replacing the lone LF first
                 // would leave the CR in the text.
                 if (platform::asciiUpper(oldValue) == "<ENTER>") {
                     text = replaceAll(replaceAll(text, "\r\n", " "), "\n", " ");
-                } else if (otherIndex >= 0) {
-                    const xbase::FieldInfo from = hab->table().field(otherIndex);
-                    // The slash only separates the addition from existing text: "wet" becomes "wet
-                    // /" plus name, colon and value, while blank remarks start with the name.
-                    text += (xbase::AllTrim(text).empty() ? "" : " /") + core::STRCAPFIRST(from.name) + ": " +
-                            valueText(hab->fieldValue(otherIndex), from);
+                } else if (!items.empty()) {
+                    appendItems(text, *hab, items);
                 } else if (oldValue.empty()) {
                     text += newValue;
                 } else {
@@ -384,10 +438,12 @@
                        (utm && hasFields(*hab, {"LATITUDE", "LONGITUDE", "UTM_ZONE"}));
     form.range = defaultReleveRange();
     // The new value passes the field's rule unless the other item or the conversion gives the
-    // values; a remarks reference ("$FIELD") names a field, not a value.
+    // values. A remarks reference ("$FIELD") names fields, not a value, so only its names are
+    // checked; that comes first because the reference takes precedence over the other item.
     const auto check = [field, remarks = form.remarks](ReplaceForm &f) {
         if (!checkReleveRange(f.range)) return false;
-        if (f.automatic || f.other || (remarks && f.newValue.starts_with("$"))) return true;
+        if (remarks && f.newValue.starts_with("$")) return checkReference(f.newValue);
+        if (f.automatic || f.other) return true;
         return checkNewValue(field, f.newValue);
     };
     // Turns the form's positions and texts into header field numbers and values. The field list is
